Looking up a map by name finds it only if the file ends in .tmj, but Tiled also saves the same JSON map format as .json. Let named lookup accept a .json map when no .tmj of that name exists, so such maps load without renaming.

Maps::Get builds one path, Root() + "/" + name + ".tmj", and hands it to Load. A map saved as .json in the same folder is therefore never tried: the load fails, the name goes into lib.failed, and Get returns null. Nothing about the content causes this, because Load takes any path and the text goes through the same JSON parsing whatever the extension is. The fixed suffix in Get is the only obstacle.

I choose the path before calling Load, in a small helper that asks files::Exists. The alternative is to call Load with .tmj and call it again with .json when the first result has no template. That would log an error for the missing .tmj even when the .json loads cleanly. It would also hide a damaged .tmj behind an older .json export. With the existence check, a .tmj that is present always wins, and its problems are reported as they are today.

Take the root data/maps and the name "caves/room", with only data/maps/caves/room.json on disk. At present Get asks for data/maps/caves/room.tmj and returns null. With the helper it loads data/maps/caves/room.json and registers it as "maps/caves/room", since the template name comes from the name and not from the path. If both files exist, room.tmj is read as before. If neither exists, the helper returns the .tmj path, so the error still names that file.

The helper runs after SafeMapName has accepted the name, so the rules for names stay the same. A failed name is still remembered, so a .json file added after a failed lookup is not picked up until the cache is cleared. The comment in Get that describes the path needs to mention the second extension, and the header's description of Get, which speaks only of NAME.tmj, should follow separately. A test should pin down three cases: only .json present, both present with different content, and neither present with the .tmj path in the error.

@@ -69,6 +69,17 @@
     return ParseDocument(doc, path, report);
 }
 
+// The file of a named map: NAME.tmj, or NAME.json when only that exists, since Tiled saves the
+// same format under both extensions. With neither there it is the .tmj path, so the error names
+// the usual file. A damaged .tmj still wins over a .json beside it and is reported.
+std::string MapFilePath(const std::string& folder, std::string_view name) {
+    const std::string base = folder + "/" + std::string(name);
+    const std::string tmj = base + ".tmj";
+    if (files::Exists(tmj)) return tmj;
+    const std::string plain = base + ".json";
+    return files::Exists(plain) ? plain : tmj;
+}
+
 // Checks each part between slashes, so "caves/room" passes while "../room" and "a//b" are refused.
 bool SafeMapName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
@@ -122,9 +133,9 @@
         lib.failed.emplace(std::string(name), true);
         return nullptr;
     }
-    // With the fallback root, "caves/room" reads "data/maps/caves/room.tmj" and becomes the
-    // template "maps/caves/room".
-    std::string path = Root() + "/" + std::string(name) + ".tmj";
+    // With the fallback root, "caves/room" reads "data/maps/caves/room.tmj" (or "room.json" there
+    // when no .tmj exists) and becomes the template "maps/caves/room" either way.
+    std::string path = MapFilePath(Root(), name);
     Result r = Load(path, "maps/" + std::string(name));
     if (!r.tmpl) {
         lib.failed.emplace(std::string(name), true);
